The action tests promise exact frames and exact end values, but every test runs the director at its default of one fixed step per drawn frame. A game that fast-forwards runs several steps per frame through `setStepsPerFrame`, and nothing here checks that actions keep their timing then. Please cover it for timed moves, for markers at the end of nested sequences and repeats, and for an endless cycle of instant actions. Also check that a callback which ends a fast-forward stops it on that very step. Existing checks should stay as they are.

These tests exist to prove that actions end on an exact frame with an exact value. They do so with the director at its default pace, where one call of `frames(1)` is one fixed step of 1/60 s. At that pace a drawn frame and a step are the same thing, so the checks cannot tell whether an action counts its time in steps or in drawn frames. The difference only appears when a frame runs more than one step.

The director does support that. `setStepsPerFrame` lets one `mainLoop` call run several fixed steps, and its contract says that a frame of k steps goes exactly as k frames of one step would, only drawn once. It also says that the number is read again before each step, so lowering it during a step ends the frame after that step. Actions are the part of the engine where a break of either promise would hurt most, because a sequence that slips by a few steps changes when its callbacks fire.

The fixture is the natural place for the option. I add a helper, `fastFramesUntilDone`, which sets the pace, lets the existing `framesUntilDone` do the counting, and puts the pace back to one step before it returns. Restoring it matters because the tests I extend run in loops, and a leftover pace of four would break the next pass, whose counts assume one step per frame. Adding a pace parameter to `framesUntilDone` itself would also work, but it already takes a `limit`, and two plain integers side by side in a call are easy to confuse.

For the timed moves I replay the same move from the same start position, four steps to a frame, and compare the end position without a tolerance, just as the present lines do. The expected count is the number of steps divided by four and rounded up, because the frame in which the move ends counts as a whole one. Take a move that lasts 31 steps. At the default pace it ends on frame 31. With four steps to a frame, seven frames cover 28 steps and the eighth contains step 31, so the helper returns 8, and the node must still stand at exactly 3.25 + 100 on x and 7.5 - 40 on y.

That count alone is a coarse check, because an end that slips by one step often stays inside the same frame of four. The marker cases close this gap. Their callback records `getTotalFrames`, which counts fixed steps whether they are drawn or not, so it gives the exact step even in the middle of a frame. For a marker expected on 150, the present run records 150 after 150 frames. In the fast run the 37th frame ends on step 148, so the marker falls on the second step of the 38th frame, and `calledOn` must again be 150.

To play each case twice I need the callback twice, so I give the lambda a name and make `start` assignable. It captures `start` by reference, so resetting `start` before the second run is enough, and `calledOn` goes back to -1 so that a marker that never fires cannot pass on the old value. The comment about the + 1 speaks of the frame in progress, which is no longer precise when a frame holds several steps, so it now speaks of the step. The first run keeps its five extra frames and both of its checks.

In the fast run I only require that the sequence finishes, and leave the exact moment to `calledOn`. The helper returns -1 when the action outlasts the limit, so comparing against -1 catches a sequence that hangs.

For the endless repeat, the present check sees ten calls after ten frames. A cycle of instants runs once per step, so ten more frames of three steps each must add thirty calls and bring `calls` to 40. If the cycle ran only once per drawn frame, the count would be 20, so the two behaviours cannot be mixed up. Here I set the pace directly, because the action never ends and the helper would only run into its limit.

The last case is a fast-forward that ends from inside a callback, and it gets its own test. A delay of 0.5 s takes 30 steps and is followed by a callback that sets the pace back to one, then by a move. With four steps to a frame, seven frames cover 28 steps and the eighth reaches the callback on step 30. The frame has to stop there, so the step total must have grown by 30 and not by 32, and the node must still be at 0. Afterwards one frame is one step again, so the move of 0.5 s takes 30 frames and ends at exactly 60.

A delay of 0.5 s is a deliberate choice, since that value has an exact float form. The move therefore starts exactly on the border, and comparing its start position with 0 is safe. Nothing outside the tests changes: everything I call on the director is already declared, and `CoreTest` resets the director after each test in any case.

@@ -3,7 +3,9 @@
  * repeated. Durations are turned into frames at 60 per second, and a test steps the director with
  * frames() and then reads the node the actions ran on. Nodes mostly come from runningNode(), since
  * actions move forward only while their node is in the running scene. Later tests cover callbacks,
- * pausing, tags, clones, reversal, the orbit camera and null arguments.
+ * pausing, tags, clones, reversal, the orbit camera and null arguments. Some tests also
+ * fast-forward: the director then runs several fixed steps in each frame, and an action must take
+ * the same number of steps as before.
  */
 #include <cmath>
 #include <functional>
@@ -67,6 +69,16 @@
         return -1;
     }
 
+    // Like framesUntilDone, but every frame runs `stepsPerFrame` fixed steps, as in a fast-forward.
+    // The director is back at one step per frame afterwards.
+    int fastFramesUntilDone(Node* node, int stepsPerFrame)
+    {
+        director()->setStepsPerFrame(stepsPerFrame);
+        const int count = framesUntilDone(node);
+        director()->setStepsPerFrame(1);
+        return count;
+    }
+
     Scene* m_scene = nullptr;
 };
 
@@ -91,6 +103,13 @@
         // rounding gathered on the way.
         EXPECT_EQ(node->getPositionX(), 3.25f + 100.0f);
         EXPECT_EQ(node->getPositionY(), 7.5f - 40.0f);
+
+        // The same move again with four steps to a frame. The frame in which it ends counts as a
+        // whole one, so 31 steps take 8 frames.
+        node->setPosition(3.25f, 7.5f);
+        node->runAction(MoveBy::create(d, Vec2(100, -40)));
+        EXPECT_EQ(fastFramesUntilDone(node, 4), (expected + 3) / 4);
+        EXPECT_EQ(node->getPosition(), Vec2(3.25f + 100.0f, 7.5f - 40.0f));
     }
 }
 
@@ -218,15 +237,24 @@
         Node* node = runningNode();
         // Stays at -1 when the marker is never called, which no case expects.
         int calledOn = -1;
-        const unsigned long long start = director()->getTotalFrames();
-        // The total does not yet count the frame in progress while the callback runs, hence the +
-        // 1: a call on the first frame gives 1.
-        node->runAction(c.make(CallFunc::create([&] { calledOn = static_cast<int>(director()->getTotalFrames() + 1 - start); })));
+        unsigned long long start = director()->getTotalFrames();
+        // The total does not yet count the step in progress while the callback runs, hence the +
+        // 1: a call on the first step gives 1.
+        const auto mark = [&] { calledOn = static_cast<int>(director()->getTotalFrames() + 1 - start); };
+        node->runAction(c.make(CallFunc::create(mark)));
         // Five extra frames let a late marker still report its frame, and give the finished
         // sequence time to be removed.
         frames(c.expectedFrame + 5);
         EXPECT_EQ(calledOn, c.expectedFrame);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        // Again with four steps to a frame. The total counts steps, so the number must not change,
+        // although some markers now fall in the middle of a frame.
+        calledOn = -1;
+        start = director()->getTotalFrames();
+        node->runAction(c.make(CallFunc::create(mark)));
+        EXPECT_NE(fastFramesUntilDone(node, 4), -1);
+        EXPECT_EQ(calledOn, c.expectedFrame);
     }
 }
 
@@ -290,6 +318,11 @@
     bob->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
     frames(10);
     EXPECT_EQ(calls, 10);
+    // A frame of three steps stands for three plain frames, so ten of them add thirty calls.
+    director()->setStepsPerFrame(3);
+    frames(10);
+    director()->setStepsPerFrame(1);
+    EXPECT_EQ(calls, 40);
 }
 
 TEST_F(ActionTest, CallbacksRunInOrderAndReceiveTheTarget)
@@ -474,6 +507,25 @@
     EXPECT_EQ(node->getPosition(), Vec2(160, 60));
 }
 
+// The callback lowers the steps per frame while a frame is under way, and that frame must end with
+// the callback's own step.
+TEST_F(ActionTest, CallbackEndsAFastForwardOnItsOwnStep)
+{
+    Node* node = runningNode();
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { director()->setStepsPerFrame(1); }),
+                                     MoveBy::create(0.5f, Vec2(60, 0))));
+    const unsigned long long start = director()->getTotalFrames();
+    director()->setStepsPerFrame(4);
+    // Seven frames cover 28 steps. The eighth runs steps 29 and 30, where the delay ends, and
+    // leaves out the two that would have followed.
+    frames(8);
+    EXPECT_EQ(director()->getTotalFrames() - start, 30u);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    // One frame is one step again, so the move takes its usual 30 frames.
+    EXPECT_EQ(framesUntilDone(node), 30);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+}
+
 // 0.00001 s rounds to zero frames, yet an action still needs one step to apply its end value, so
 // both finish on frame 1.
 TEST_F(ActionTest, ZeroAndTinyDurationsEndOnTheFirstFrame)
